When a file step fails, the user sees a code and a short message such as "File access denied". The host error number behind it is lost, and so is the difference between a refusal by the host and one the program decided itself. The reason a folder counts as missing is dropped too.

Running with INOUT_ERROR_LOG set in the environment, to any value, should write these details to standard error for each error made here, including the file name where there is a host error. Without the variable nothing extra is printed. Codes and messages stay the same either way.

InOutErrorFromErrno receives the two facts that explain a failure: the host number err and the file name. For a number it finds in the table, it returns InOutError(entry.Code), or InOutError(InvalidFilenameCode) when the folder is missing. The resulting EInOutError holds only the table code and the table's message, so neither err nor name survives. Only a number outside the table keeps its own value, through OtherInOutError.

That loss matters because the mapping is many-to-one. A read-only file system and a missing permission probably both end as code 5, "File access denied", although they need different remedies. The program also raises InOutError(AccessDeniedCode) on its own in several places, with no host call having failed at that moment. From the message alone, nobody can tell a host refusal from the program's own decision.

FolderExists loses information in the same way. It folds the result of stat and the S_ISDIR test into one bool, so every failure of stat looks the same as a plain missing folder. The caller then turns that bool into "Invalid filename". If stat fails because a parent folder cannot be searched or a symbolic link loops, the errno that says so is never kept.

I could put the host's description into the message itself, but the message is what the window and the command-line tools show, and tests probably compare it. Carrying the host number inside EInOutError would need a change to the class, which is declared elsewhere and used across the program. A log that is off by default avoids both problems. It belongs here because the host number, the name and the resulting code are all known at this point.

The switch is the environment variable INOUT_ERROR_LOG. Logging() only asks whether the variable exists, so an empty value or "0" also turns the log on, and the comment at the top speaks simply of the variable being set. I read it at each error instead of caching the answer: errors are rare, getenv is cheap, and a test can then switch the log on and off within one process. The lines go to std::cerr with the prefix "I/O log: ", which separates them from the tools' ordinary error output.

InOutErrorFromErrno currently calls the public InOutError to build its result. If InOutError simply logged, a mapped host error would produce an extra line claiming that there was no host error. I therefore move the table lookup into a helper, TableError, which never logs. InOutError calls it and logs a code raised without a host error, while InOutErrorFromErrno passes each of its three results through FromHostError. The error itself is handed on untouched.

Take err 30 on Linux, a read-only file system, with the name "x.rom", and assume it maps to code 5. Today the caller gets code 5 with "File access denied" and nothing else. With the variable set, the caller gets the same error, and standard error also receives: I/O log: host error 30 (Read-only file system) on "x.rom" gives code 5 (File access denied). A direct InOutError(AccessDeniedCode) instead logs code 5 (File access denied), raised without a host error.

For ENOENT on "roms/x.rom" with no folder roms, the result is code 3, "Invalid filename", before and after. The log now has two lines. The first says that folder "roms/" counts as missing because of host error 2 (No such file or directory), and the second says that host error 2 on "roms/x.rom" gives code 3 (Invalid filename). The folder line comes first because FolderExists runs before the result is built.

Some details need care. The errno of stat has to be saved immediately, before getenv, string building or strerror can disturb it, so it goes straight into a local err, with 0 meaning that stat succeeded. An empty folder part is still checked as ".", and the log shows that same text. File names may contain a newline or an escape character, so Quoted replaces control characters with a question mark, and a name cannot break its line or forge another one. Standard output failures pass an empty name, which appears as an empty pair of quotes. An unmapped number is logged as well, with its generic "I/O error N" text as the result.

A test should capture std::cerr and pin down four cases: no output when the variable is unset, one line for a mapped host error, one line for a code raised directly, and two lines for ENOENT in a missing folder. In each case it should also compare ErrorCode and what() with the variable set and unset, because the log must not influence the error. A name containing a newline deserves its own check that only one line appears. Expected host descriptions should come from strerror, not fixed text, since the wording differs between platforms.

@@ -3,11 +3,17 @@
  * CodeMessages. A number in neither keeps its own value, with the message "I/O error N". A missing
  * entry is split into two codes by checking whether its folder exists, and ToolMessage swaps the
  * generic text for the host's description.
+ *
+ * Several host errors share one message. With INOUT_ERROR_LOG set in the environment, each error
+ * made here is also logged to standard error with the host error and file behind it, or as raised
+ * without a host error; a folder that counts as missing is logged with the reason.
  */
 #include "InOutError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -43,13 +49,39 @@
     {ReadBeyondEndCode, "Read beyond end of file"}, {DiskFullCode, "Disk full"},
 };
 
+bool Logging() { return std::getenv("INOUT_ERROR_LOG") != nullptr; }
+
+void Log(const std::string& text) { std::cerr << "I/O log: " + text + '\n'; }
+
+// A file name for the log; control characters become "?" so that a name cannot break its line.
+std::string Quoted(std::string name)
+{
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + name + '"';
+}
+
+// For example, "host error 30 (Read-only file system)".
+std::string HostText(int err)
+{
+    return "host error " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 bool FolderExists(const std::string& name)
 {
     const std::string folder = FolderPart(name);
     struct stat st {};
     // An empty folder part means the current folder, checked as "."; a folder part that names
     // something other than a folder counts as missing.
-    return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string checked = folder.empty() ? "." : folder;
+    const int err = ::stat(checked.c_str(), &st) == 0 ? 0 : errno;
+    if (err == 0 && S_ISDIR(st.st_mode))
+        return true;
+    if (Logging())
+        Log("folder " + Quoted(checked) + " counts as missing: " +
+            (err == 0 ? "not a folder" : HostText(err)));
+    return false;
 }
 
 std::string OtherMessage(int err) { return "I/O error " + std::to_string(err); }
@@ -57,14 +89,36 @@
 // An error number outside the table keeps its own number, EIO (5) included.
 EInOutError OtherInOutError(int err) { return EInOutError(err, OtherMessage(err)); }
 
-}  // namespace
-
-EInOutError InOutError(int code)
+// The error of a table code, not logged here: only the caller knows whether a host error led to it.
+EInOutError TableError(int code)
 {
     for (const auto& entry : CodeMessages)
         if (entry.Code == code)
             return EInOutError(code, std::string(entry.Message));
     return OtherInOutError(code);
+}
+
+std::string CodeText(const EInOutError& error)
+{
+    return "code " + std::to_string(error.ErrorCode) + " (" + error.what() + ")";
+}
+
+// Hands error on unchanged, after logging the host error it stands for.
+EInOutError FromHostError(int err, const std::string& name, const EInOutError& error)
+{
+    if (Logging())
+        Log(HostText(err) + " on " + Quoted(name) + " gives " + CodeText(error));
+    return error;
+}
+
+}  // namespace
+
+EInOutError InOutError(int code)
+{
+    const EInOutError error = TableError(code);
+    if (Logging())
+        Log(CodeText(error) + ", raised without a host error");
+    return error;
 }
 
 EInOutError InOutErrorFromErrno(int err, const std::string& name)
@@ -74,10 +128,10 @@
             continue;
         // For example, "a/b/c" with a/b missing gives code 3 rather than 2.
         if (entry.Code == FileNotFoundCode && !FolderExists(name))
-            return InOutError(InvalidFilenameCode);
-        return InOutError(entry.Code);
+            return FromHostError(err, name, TableError(InvalidFilenameCode));
+        return FromHostError(err, name, TableError(entry.Code));
     }
-    return OtherInOutError(err);
+    return FromHostError(err, name, OtherInOutError(err));
 }
 
 std::string ToolMessage(const EInOutError& error)
